The hostile-record tests for the music and microphone channels treat a channel's whole record as fair game. If a packer overwrites one of the bytes inside the record that it is supposed to leave alone, those tests still pass. The round-trip tests only exercise the default record pack on valid records, so they do not cover the framed and file forms. Please have the hostile tests also fail when a packer touches an unwritten byte of its own record. Those bytes must survive a pack unchanged, because the preset image carries them for the device.

The hostile check fills the whole preset image with 0xC3 after loading a random record, runs the packers, and then walks every byte of the image. Any byte that falls between `recordOffset` and `recordOffset + recordSize` is skipped, and every other byte must still be 0xC3. So the check answers one question well: whether a packer wrote into somebody else's record. It says nothing about what happened inside the channel's own record.

That matters because a record is not fully owned by its parameters. The comment in the music round-trip test says that `PackRecord` writes bytes 0..247, 249..264, 272..275 and 280..287, and that bytes 248, 265..271 and 276..279 keep the record's values. The mic comment gives 0..88, 96..99 and 104..111 as the written bytes, which leaves 89..95 and 100..103 untouched. The tests already state this rule in their comments, but the hostile check does not enforce it.

The round-trip tests touch the rule only in part. They clear the written bytes, call `PackRecord()` with its default argument and compare the whole record, so a packer that changes an unwritten byte is caught if the new value differs from the record's. However, they use only valid records and only that default form. The framed item packers and the form that keeps the displayed frequencies run only in the hostile check, and that is exactly where the record's interior is skipped.

A concrete case is music channel 5. `MUSIC_RECORD_OFFSET` is 296 and `MUSIC_RECORD_SIZE` is 288, so its record starts at image byte 1736 and ends before 2024. Suppose a framed packer zeroed record byte 248, which is image byte 1984. Today 1984 is inside the record, the loop continues, and the test passes. With the stricter check, 248 lies in none of the written ranges, so the byte is compared with 0xC3, the value 0 fails, and the message gives both the image byte and the record byte.

The mic behaves the same way. Its record starts at image byte 184, so record byte 92 is image byte 276. The present condition skips it, while the new one finds that 92 lies between the range ending at 88 and the one starting at 96, and checks it. A byte that a packer may write is still skipped as before: music record byte 250, which is image byte 1986, falls in the range 249..264, so its value after a hostile load is not judged.

I want the byte layout to exist once. At present it lives in the offsets and lengths of the `memset` calls and again in the comments above them. If I gave the hostile check its own copy, there would be a third version that could drift from the others. So I put the written ranges in two small tables, `MUSIC_WRITTEN` and `MIC_WRITTEN`, and let both kinds of test read them. `ClearWritten` zeroes those ranges for the round trips, and `IsWritten` answers the question for the hostile loop.

Sharing the tables also keeps them honest. If a range were too wide, the round-trip test would clear a byte that `PackRecord` never restores, and the comparison with the record would fail as soon as that byte is non-zero in a generated record. If a range were too narrow, the hostile check would find a written byte where it expects 0xC3. Each kind of test guards against one direction of error, which separate literals in separate places would not do.

Another option is to compare the hostile record's unwritten bytes with the loaded record, as the round trips do. I prefer to keep the 0xC3 fill, because the loop already relies on it and it needs no second buffer. The fill also happens after `LoadRecord`, so a packer that remembered an unwritten byte from the load and wrote it back would be noticed too, whereas a comparison with the loaded record would hide that.

Replacing the old record-bounds condition must not weaken the existing guarantee. With the tables as they stand, every range ends inside its record, so a byte of another record gives either a negative record byte or one past the end, and it is still checked. To keep that true if someone later mistypes a range, `CheckHostile` first asserts that each range starts at zero or later, is not reversed, and ends before `recordSize`. A faulty table then fails immediately instead of quietly excusing writes to a neighbour.

The ranges use an inclusive last byte, because the existing comments already describe them that way, and `ClearWritten` therefore clears `last - first + 1` bytes. For the music table this gives 248, 16, 4 and 8 bytes, the same lengths that the present `memset` calls use. For the mic table it gives 89, 4 and 8, which also match. The round-trip tests therefore clear precisely what they clear today, and their assertions stay as they are.

One limit remains in any fill-based check: a packer that happens to write 0xC3 to an unwritten byte goes unnoticed in that round. With 300 rounds of random bytes per channel, a value taken from the record would almost certainly differ in some other round, and a constant such as zero differs every time. I do not think a second fill value is worth its cost here. The extra work in the loop is only a few integer comparisons per image byte.

I expect the stricter check to hold with the present packers, since the bands, basic, crossover, gate, extra and name positions follow from the item numbers in the model and agree with the comments. The item packers probably share their writing code with `PackRecord`, so the framed forms should leave the same bytes alone. No production code has to change, the seeds and round counts stay the same, and the calls inside the hostile loop keep their order. The only other adjustment is the comment on the 0xC3 fill, which has to say that writes to unwritten bytes of the channel's own record now show up as well.

@@ -12,6 +12,39 @@
 namespace KTV_SUITE_ID {
 
 namespace {
+
+// A run of record bytes that a channel's packers write; both ends are included.
+struct WrittenRange {
+  int first;
+  int last;
+};
+
+// The written bytes of each record. No packer may touch the bytes between these ranges: they keep
+// whatever the preset image holds.
+const std::vector<WrittenRange> MUSIC_WRITTEN = {
+    {0, 247},    // bands
+    {249, 264},  // basic, crossover and gate
+    {272, 275},  // extra
+    {280, 287},  // name
+};
+const std::vector<WrittenRange> MIC_WRITTEN = {
+    {0, 88},     // bands, basic, crossover and gate
+    {96, 99},    // extra
+    {104, 111},  // name
+};
+
+// Whether the packers may write this byte, counted from the start of the record.
+bool IsWritten(const std::vector<WrittenRange>& written, int recordByte) {
+  for (const WrittenRange& r : written) {
+    if (recordByte >= r.first && recordByte <= r.last) return true;
+  }
+  return false;
+}
+
+// Zeroes the written bytes of a record and leaves the others alone.
+void ClearWritten(BYTE* record, const std::vector<WrittenRange>& written) {
+  for (const WrittenRange& r : written) std::memset(record + r.first, 0, r.last - r.first + 1);
+}
 
 class MusicChannelProperty : public ::testing::Test {
 protected:
@@ -33,13 +66,9 @@
     // The online flag is random because it must not change what gets packed.
     g_bOnlineEdit = gen.Int(0, 1);
     music[ch]->LoadRecord(rec.data());
-    // Clears exactly the bytes PackRecord writes: bands 0..247, basic, crossover and gate
-    // 249..264, extra 272..275, and name 280..287. Bytes 248, 265..271 and 276..279 keep the
+    // Clears exactly the bytes PackRecord writes. Bytes 248, 265..271 and 276..279 keep the
     // record's values, so the whole record can be compared.
-    std::memset(g_CurPreset.abyMusic[ch], 0, 248);
-    std::memset(g_CurPreset.abyMusic[ch] + 249, 0, 16);
-    std::memset(g_CurPreset.abyMusic[ch] + 272, 0, 4);
-    std::memset(g_CurPreset.abyMusic[ch] + 280, 0, 8);
+    ClearWritten(g_CurPreset.abyMusic[ch], MUSIC_WRITTEN);
     music[ch]->PackRecord();
     ASSERT_EQ(std::memcmp(g_CurPreset.abyMusic[ch], rec.data(), MUSIC_RECORD_SIZE), 0) << "round " << round;
   }
@@ -53,11 +82,9 @@
     std::memcpy(g_CurPreset.abyMic, rec.data(), MIC_RECORD_SIZE);
     g_bOnlineEdit = gen.Int(0, 1);
     mic->LoadRecord(rec.data());
-    // The same idea applies to the mic record. Only bytes 0..88, 96..99 and 104..111 are written
-    // by PackRecord, so only those are cleared.
-    std::memset(g_CurPreset.abyMic, 0, 89);
-    std::memset(g_CurPreset.abyMic + 96, 0, 4);
-    std::memset(g_CurPreset.abyMic + 104, 0, 8);
+    // The same idea applies to the mic record, where bytes 89..95 and 100..103 keep the record's
+    // values.
+    ClearWritten(g_CurPreset.abyMic, MIC_WRITTEN);
     mic->PackRecord();
     ASSERT_EQ(std::memcmp(g_CurPreset.abyMic, rec.data(), MIC_RECORD_SIZE), 0) << "round " << round;
     // Loading leaves every mic band's stamp at 0, even while online.
@@ -66,13 +93,21 @@
 }
 
 template <class Channel>
-void CheckHostile(Channel& ch, int recordOffset, int recordSize, ChannelsRecordGen& gen, int rounds) {
+void CheckHostile(Channel& ch, int recordOffset, int recordSize, const std::vector<WrittenRange>& written,
+                  ChannelsRecordGen& gen, int rounds) {
+  // A range that left the record would excuse writes to a neighbouring one.
+  for (const WrittenRange& r : written) {
+    ASSERT_GE(r.first, 0);
+    ASSERT_LE(r.first, r.last);
+    ASSERT_LT(r.last, recordSize);
+  }
   ch.SetCurveRect(CRect(0, 0, 600, 240));
   for (int round = 0; round < rounds; ++round) {
     const auto rec = gen.Hostile(recordSize);
     ch.LoadRecord(rec.data());
     // Filling the whole image with 0xC3 after the load means any packer write outside the
-    // channel's own record shows up in the check below.
+    // channel's written bytes shows up in the check below, whether it lands in another record or
+    // in an unwritten byte of this one.
     std::memset(g_CurPreset.Bytes(), 0xC3, PRESET_IMAGE_SIZE);
     ch.PackRecord();
     // Every packer runs, both framed and unframed, so each write path is checked.
@@ -82,8 +117,10 @@
     ch.PackNoiseGate(TRUE);
     ch.PackExtra(TRUE);
     for (int i = 0; i < PRESET_IMAGE_SIZE; ++i) {
-      if (i >= recordOffset && i < recordOffset + recordSize) continue;
-      ASSERT_EQ(g_CurPreset.Bytes()[i], 0xC3) << "round " << round << " byte " << i;
+      const int recordByte = i - recordOffset;
+      if (IsWritten(written, recordByte)) continue;
+      ASSERT_EQ(g_CurPreset.Bytes()[i], 0xC3)
+          << "round " << round << " byte " << i << " record byte " << recordByte;
     }
     ch.RecalcCurve();
     // Hostile values must still give a finite curve, with no NaN or infinite point.
@@ -102,13 +139,13 @@
   ChannelsRecordGen gen(5150);
   auto m = ChannelsMakeMusic(5);
   // Music channel 5's record starts five records after the first music record.
-  CheckHostile(*m, MUSIC_RECORD_OFFSET + 5 * MUSIC_RECORD_SIZE, MUSIC_RECORD_SIZE, gen, 300);
+  CheckHostile(*m, MUSIC_RECORD_OFFSET + 5 * MUSIC_RECORD_SIZE, MUSIC_RECORD_SIZE, MUSIC_WRITTEN, gen, 300);
 }
 
 TEST_F(MusicChannelProperty, HostileMicRecordsStayInsideTheirRecord) {
   ChannelsRecordGen gen(6160);
   auto mic = ChannelsMakeMic();
-  CheckHostile(*mic, MIC_RECORD_OFFSET, MIC_RECORD_SIZE, gen, 300);
+  CheckHostile(*mic, MIC_RECORD_OFFSET, MIC_RECORD_SIZE, MIC_WRITTEN, gen, 300);
 }
 
 }  // namespace
